In exported workbooks a column's width depends on its heading alone, so large amounts under a short heading open as a run of # signs and long names are cut off by the next filled cell. Columns should open wide enough for the values in their rows and footer, as well as for the heading. Very long text should not stretch a column without limit: past 60 characters it should wrap inside its cell, in bold if it is in the footer. Headings in non-Latin scripts should be measured in characters, not bytes, so their columns may become narrower. Cell values and number formats stay as they are.

The width in write_sheet comes from a single expression: the larger of a minimum, 14 for a text column and 12 for any other kind, and col.heading.size() + 2. Nothing in that expression looks at table.rows or table.footer. The heading is therefore always readable, but whether the data below it fits is a matter of luck.

For numbers the result is worse than untidy. When a formatted number is wider than its column, Excel replaces it with # signs, because showing part of an amount would mislead. Take a money column headed "IGST" that holds 12345678.5. The heading has 4 characters, so the present lines give the minimum of 12, while the format #,##0.00 shows 12,345,678.50, which is 13 characters. The reader sees # signs until they widen the column by hand. Footer totals are the most exposed, since they are the largest figures and are also bold.

Text fails more quietly. A 41-character name under the heading "Customer" gets a width of 14, and Excel cuts it off at the edge as soon as the next cell holds something. The export handlers offer report tables, including the GSTR1 and GSTR3B ones, as .xlsx attachments, so people probably open these files to read or check figures, and widening columns first is a chore on every download.

The direct remedy is to measure what each cell will show and take the longest of the heading, the rows and the footer. I put this in column_width, which keeps the two existing minimums and the padding of 2. A column whose contents are short and whose heading is plain ASCII therefore gets the same width as today. The new part only matters when a cell is longer than the heading and its padded length passes the minimum.

Measuring a money cell has to account for the format, not just the value. shown_length asks std::snprintf for the length of the number with two decimals, takes off the point, the decimals and any minus sign to get the count of whole digits, and adds one separator for every three digits after the first. For 12345678.5 the plain form has 11 characters and 8 whole digits, which means 2 separators and a length of 13. The column becomes 15 wide, and the amount fits. A negative amount of the same size becomes 16 wide.

Other numbers are written without a number format in the body, so Excel applies its General style, which rounds to roughly ten significant digits. I measure those with %.10g. A sum such as 0.1 + 0.2 then counts as the three characters of 0.3 instead of a long binary tail. In exponent notation the estimate can come out a little long, which costs some blank space and nothing else.

Text needs an upper limit, because a single long narration would otherwise push every column after it off the screen. I count at most kMaxTextLength characters, 60, for a text cell. A longer text must still be readable, so write_row gives it a format with text wrap. A text of exactly 60 characters gives a width of 62 and stays on one line, while one of 90 characters also gives 62 but wraps. The code sets no row height there, so Excel should grow the row when it opens the book. The neighbouring cells in such a row keep their default vertical alignment at the bottom, which I accept.

The limit applies to text cells only. Cutting the measured length of a number would bring the # signs back, and a number cannot wrap. Headings are also counted in full, as they are now. The one bound on everything is kMaxColumnWidth, 255, the widest column Excel allows. No sensible amount reaches it, but a stray huge double printed with two decimals runs to hundreds of digits, and it should not produce a width that Excel rejects.

Lengths also have to be in characters. std::string::size counts bytes, and a Devanagari letter takes three of them in UTF-8. The heading दिनांक has 6 code points and 18 bytes, so today it gets a width of 20. text_length skips continuation bytes and returns 6, so the heading alone asks for 8 and the minimum for the column's kind applies. Combining marks still count as characters of their own, which errs on the wide side. Using the byte count for cells as well would have made names in such scripts hit the limit, and wrap, at about a third of the intended length.

Wrapping needs two formats, because the footer is bold and its long text must stay bold. Formats gains wrapped and bold_wrapped at the end, so the existing formats are still created in the same order. write_row already takes three format pointers, and a fourth in the same position would be easy to swap by mistake. I group them in RowFormats instead, and write_sheet builds one for the body and one for the footer. The body's plain format stays null and the footer still uses f.date, so short text, numbers and dates look as they did.

I considered the library's own autofit, but whether it exists depends on the installed version, and I would still need my own limit and wrapping for long text. Another option is to wrap every text cell at the present widths. That keeps columns narrow, but it breaks ordinary names over several lines and does nothing for amounts. Simply raising the minimum from 12 would waste space on most columns and still fail for the next larger total.

Rows may be shorter than the list of columns, so column_width checks the index before reading a cell, and an empty cell counts as zero. A table without rows or footer is sized by its headings alone. Every cell is now visited once for measuring and once for writing, which should be small beside the cost of building the file. The widths come from character counts in a proportional font, so they are estimates. The padding is there to absorb wide capitals and bold figures.

A test should read the column widths from the sheet's XML. It should pin that 12345678.5 under a short money heading widens the column beyond the minimum, and that the same value only in the footer does so too. It should also check that texts of 60 and 61 characters give the same width but only the longer one has a wrapping style, and that a short Devanagari heading leaves the minimum in place. Excel's stored width includes a small cell margin, so comparing columns with each other is safer than expecting exactly 15 in the XML.

@@ -1,9 +1,10 @@
 /*
  * Builds a workbook with libxlsxwriter in a temporary file and returns its bytes. to_xlsx creates
  * the book and the formats its sheets share, write_sheet lays out one tab per table, and write_row
- * picks the cell type from the cell's value and its column's kind. The book owns sheets and
- * formats, so they are usable only until workbook_close, which also writes the file; reading
- * therefore comes after closing, and removal last.
+ * picks the cell type from the cell's value and its column's kind. column_width fits each column
+ * to what its cells show, up to a limit past which text wraps. The book owns sheets and formats,
+ * so they are usable only until workbook_close, which also writes the file; reading therefore
+ * comes after closing, and removal last.
  */
 #include "reports/spreadsheet.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -26,7 +28,22 @@
     lxw_format* bold;
     lxw_format* bold_money;
     lxw_format* date;
+    lxw_format* wrapped;
+    lxw_format* bold_wrapped;
 };
+
+// The formats of one row's cells; a null one is the workbook's default.
+struct RowFormats {
+    lxw_format* plain;
+    lxw_format* wrapped;
+    lxw_format* money;
+    lxw_format* date;
+};
+
+// Text longer than this many characters wraps in its cell instead of widening the column.
+constexpr std::size_t kMaxTextLength = 60;
+// The widest column Excel allows.
+constexpr double kMaxColumnWidth = 255;
 
 // "dd-mm-yyyy" as a calendar date; false for any other text.
 bool parse_date(const std::string& text, lxw_datetime& out) {
@@ -50,23 +67,56 @@
            ("copperquill-export-" + std::to_string(rd()) + "-" + std::to_string(++counter) + ".xlsx");
 }
 
+// Characters rather than bytes: UTF-8 continuation bytes are not counted.
+std::size_t text_length(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char b) {
+        return (static_cast<unsigned char>(b) & 0xC0) != 0x80;
+    }));
+}
+
+// How many characters of width a cell asks for: 0 when empty, at most kMaxTextLength for text.
+std::size_t shown_length(const Cell& cell, ColumnKind kind) {
+    if (const auto* text = std::get_if<std::string>(&cell)) return std::min(text_length(*text), kMaxTextLength);
+    const auto* number = std::get_if<double>(&cell);
+    if (number == nullptr) return 0;
+    // Without a number format a spreadsheet shows about ten significant digits.
+    if (kind != ColumnKind::money) return static_cast<std::size_t>(std::snprintf(nullptr, 0, "%.10g", *number));
+    // 12345678.5 is 11 characters as "12345678.50" and 13 with its two separators.
+    const int length = std::snprintf(nullptr, 0, "%.2f", *number);
+    const int digits = length - 3 - (*number < 0 ? 1 : 0);
+    return static_cast<std::size_t>(length + (digits - 1) / 3);
+}
+
+// Wide enough for the heading, the rows and the footer. A 13-character money heading over shorter
+// cells gets a width of 15, a 5-character one the minimum of 12.
+double column_width(const Table& table, std::size_t c) {
+    const Column& col = table.columns[c];
+    std::size_t longest = text_length(col.heading);
+    const auto measure = [&](const std::vector<Cell>& cells) {
+        if (c < cells.size()) longest = std::max(longest, shown_length(cells[c], col.kind));
+    };
+    for (const auto& row : table.rows) measure(row);
+    measure(table.footer);
+    return std::clamp<double>(longest + 2, col.kind == ColumnKind::text ? 14 : 12, kMaxColumnWidth);
+}
+
 // An empty cell writes nothing, and text in a date column that does not parse stays text. Numbers
-// outside money columns take text_format, which is how footer counts come out bold. Text goes in
-// as a string cell, so "=1+2" is shown, not computed.
+// outside money columns take the plain format, which is how footer counts come out bold. Text goes
+// in as a string cell, so "=1+2" is shown, not computed.
 void write_row(lxw_worksheet* sheet, lxw_row_t r, const std::vector<Cell>& cells,
-               const std::vector<Column>& columns, lxw_format* text_format, lxw_format* money_format,
-               lxw_format* date_format) {
+               const std::vector<Column>& columns, const RowFormats& f) {
     for (std::size_t c = 0; c < cells.size(); ++c) {
         const auto col = static_cast<lxw_col_t>(c);
         const bool money = c < columns.size() && columns[c].kind == ColumnKind::money;
         const bool date = c < columns.size() && columns[c].kind == ColumnKind::date;
         lxw_datetime when{};
         if (const auto* text = std::get_if<std::string>(&cells[c]); text && date && parse_date(*text, when))
-            worksheet_write_datetime(sheet, r, col, &when, date_format);
+            worksheet_write_datetime(sheet, r, col, &when, f.date);
         else if (text)
-            worksheet_write_string(sheet, r, col, text->c_str(), text_format);
+            worksheet_write_string(sheet, r, col, text->c_str(),
+                                   text_length(*text) > kMaxTextLength ? f.wrapped : f.plain);
         else if (const auto* number = std::get_if<double>(&cells[c]))
-            worksheet_write_number(sheet, r, col, *number, money ? money_format : text_format);
+            worksheet_write_number(sheet, r, col, *number, money ? f.money : f.plain);
     }
 }
 
@@ -77,15 +127,16 @@
     if (sheet == nullptr) throw std::runtime_error("spreadsheet: cannot add sheet " + table.sheet);
     for (std::size_t c = 0; c < table.columns.size(); ++c) {
         const Column& col = table.columns[c];
-        // A 13-character money heading gets a width of 15, a 5-character one the minimum of 12.
-        const double width = std::max<double>(col.kind == ColumnKind::text ? 14 : 12, col.heading.size() + 2);
-        worksheet_set_column(sheet, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c), width, nullptr);
+        worksheet_set_column(sheet, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c), column_width(table, c),
+                             nullptr);
         worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(c), col.heading.c_str(), f.heading);
     }
     worksheet_freeze_panes(sheet, 1, 0);
     lxw_row_t r = 1;
-    for (const auto& row : table.rows) write_row(sheet, r++, row, table.columns, nullptr, f.money, f.date);
-    if (!table.footer.empty()) write_row(sheet, r, table.footer, table.columns, f.bold, f.bold_money, f.date);
+    const RowFormats body{nullptr, f.wrapped, f.money, f.date};
+    const RowFormats footer{f.bold, f.bold_wrapped, f.bold_money, f.date};
+    for (const auto& row : table.rows) write_row(sheet, r++, row, table.columns, body);
+    if (!table.footer.empty()) write_row(sheet, r, table.footer, table.columns, footer);
 }
 
 }  // namespace
@@ -95,13 +146,17 @@
     lxw_workbook* book = workbook_new(file.string().c_str());
     if (book == nullptr) throw std::runtime_error("spreadsheet: cannot create " + file.string());
     Formats f{workbook_add_format(book), workbook_add_format(book), workbook_add_format(book),
-              workbook_add_format(book), workbook_add_format(book)};
+              workbook_add_format(book), workbook_add_format(book), workbook_add_format(book),
+              workbook_add_format(book)};
     format_set_num_format(f.date, "dd-mm-yyyy");
     format_set_bold(f.heading);
     format_set_num_format(f.money, "#,##0.00");
     format_set_bold(f.bold);
     format_set_bold(f.bold_money);
     format_set_num_format(f.bold_money, "#,##0.00");
+    format_set_text_wrap(f.wrapped);
+    format_set_bold(f.bold_wrapped);
+    format_set_text_wrap(f.bold_wrapped);
     try {
         for (const Table& t : tables) write_sheet(book, t, f);
     } catch (...) {
